ParseHttpDate is meant to accept only the form that FormatHttpDate writes, but it takes much more. Impossible dates and times such as 31 Feb or 25:00:00 roll over into another moment, and extra, missing or odd blanks, signs, one-digit fields and made-up day names are accepted as well. Please make it return nothing for any such text, including a day name that does not belong to the date. Dates that FormatHttpDate writes with a four-digit year must still give the same time. A conditional request should never be judged against a moment the client did not write.

The contract in the header is narrow: ParseHttpDate returns the Unix time of a date in the form FormatHttpDate writes, and nothing for any other text. The present body does not keep that promise. It hands a copy of the text to sscanf, looks up the month name, and passes the fields to timegm. Both library calls are lenient by design, and only the month is checked on the way.

The leniency of sscanf comes from its format. A blank in the format matches any run of white space, including none, and %2d and %4d skip white space and accept a sign before the digits. The widths are upper limits, so a one-digit day or hour also passes. The comparison of used with copy.size() only proves that the whole text was consumed, not that it had the fixed layout.

The leniency of timegm is worse, because it changes the meaning. It normalises fields that are out of range instead of refusing them. "Mon, 31 Feb 1994 08:49:37 GMT" passes sscanf with seven conversions, finds "Feb" in the table, and timegm turns it into 3 March 1994, so the function returns 762684577. An hour of 25 moves into the next day in the same way. The caller gets a plausible time that the text never named.

The day name is read into a buffer and then ignored, as the present comment admits. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore gives 784111777, just as the correct "Sun" does. A name that contradicts the date shows that the text did not come from FormatHttpDate, so I want to treat it like any other mismatch.

The static file code passes the If-Modified-Since header to this function and sends Last-Modified through FormatHttpDate. A client that echoes our own value is the case that matters, and that value is in the fixed form. When the header cannot be parsed, the file is probably sent in full, which is the safe outcome. A date that has silently moved could instead lead to a wrong decision about whether the file is newer.

The smallest fix would keep the present body and compare FormatHttpDate of the result with the input. That would reject every deviation, but the accepted grammar would then be implied by a round trip, and each successful parse would also build a second string. It would keep sscanf and timegm as well, although the comment in FormatUtcDate explains why the writing side avoids printf and gmtime_r: a lock, the time zone and a format to parse. I prefer a reader that states the layout directly and uses the same std::chrono calendar types as the writer.

Adding checks around sscanf is the other option. Range checks would catch 31 Feb and hour 25, but they would not see blanks, signs or missing zeros, because those are gone once the fields are integers. I would need a second pass over the characters, and at that point sscanf no longer contributes anything.

So I add a small local class, TFieldReader, that takes parts off the front of a string_view. Skip takes a literal byte for byte, Number takes exactly the given count of decimal digits, and Name takes one entry of a name table and returns its index. A mismatch sets failed_, and nothing clears it afterwards, so ParseHttpDate can read the parts in order and ask Done once. Done also requires that no text is left over.

Number relies on DigitValue, which accepts hexadecimal digits too, so it has to refuse a value of 10 or more itself. It checks the length before it touches any character, which makes a truncated text fail cleanly. The loop stops at the first bad digit, and whatever value it returns then does not matter, because ParseHttpDate looks at Done before it uses any field.

After the layout come the values. I build a year_month_day and ask ok(), which refuses day 00, 31 Feb, and 29 Feb outside leap years. Then I convert it to sys_days and compare the c_encoding of its weekday with the index of the day name, since both count from Sunday as 0. The clock fields only need upper bounds, 23, 59 and 59, because Number cannot return a negative value.

A second of 60 deserves a thought. HTTP allows it for leap seconds, and timegm folds it into the next minute today. FormatHttpDate never writes it, because it takes its clock from a Unix time, which has no leap seconds. Under the stated contract it is another text, so it gives nothing. The year 0000 stays acceptable, since it has four digits and the calendar types handle it.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines give 784111777. Under the new lines, the reader yields day name 0, day 6, month index 10, year 1994 and 08:49:37. The date is 9075 days after 1 January 1970 and is a Sunday, and adding 31777 seconds gives 784111777 again. With "Sun,  6 Nov 1994 08:49:37 GMT", which has two blanks and no zero, the present lines return the same number. The new lines return nothing, because Number meets a blank where the first day digit belongs.

Some housekeeping follows from this. The includes cstdio, cstring and ctime serve only sscanf, strcmp, std::tm and timegm here, so they can go, and algorithm probably has to stay for other helpers. The comment at the top names sscanf and timegm and lists who shares DigitValue, so it has to change. The comment in FormatUtcDate should say that the parser follows the same rule. The copy of the text into a std::string disappears too, because string_view needs no terminator.

Tests should keep the round trip between FormatHttpDate and ParseHttpDate, including a time before 1970 and a 29 Feb in a leap year. The rejections need one case each: 31 Feb, day 00, hour 24, minute 60, second 60, a wrong but real day name, an unknown one, a doubled blank, a missing blank, a signed day, a one-digit hour, a missing " GMT", trailing text and the empty text. If an existing test happens to use a date with the wrong day name, it contradicts the header, but that still has to be checked.

@@ -1,20 +1,18 @@
 /*
  * Implements the ASCII text helpers declared in textutil.h: case folding through one shared
  * LowerAscii, control-character blanking, the strict integer parser, trimming and replacing,
- * percent-escape decoding, and formatting and parsing of HTTP dates. ParseInt32 and
- * PercentEscapeAt share DigitValue, which reads hexadecimal digits of either case, so each caller
+ * percent-escape decoding, and formatting and parsing of HTTP dates. ParseInt32, PercentEscapeAt
+ * and TFieldReader share DigitValue, which reads hexadecimal digits of either case, so each caller
  * checks the digit against its own radix. FormatUtcDate builds dates from std::chrono calendar
- * types and AppendZeroPadded, and ParseHttpDate reads that form back with sscanf and timegm. Both
- * use the English name tables from the header. No function keeps state between calls.
+ * types and AppendZeroPadded, and ParseHttpDate reads the form of FormatHttpDate back, and no
+ * other, with TFieldReader and the same calendar types. Both use the English name tables from the
+ * header. No function keeps state between calls.
  */
 #include "util/textutil.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
-#include <ctime>
 
 namespace tesk {
 
@@ -53,6 +51,53 @@
   if (length < width) text.append(width - length, '0');
   text.append(digits, length);
 }
+
+// Takes the parts of a fixed layout off the front of a text. The first part that does not match
+// makes the reader fail for good, so a caller reads all parts in order and asks Done at the end.
+// What Number and Name return means nothing once the reader has failed.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes literal, byte for byte.
+  void Skip(std::string_view literal) {
+    failed_ = failed_ || !rest_.starts_with(literal);
+    if (!failed_) rest_.remove_prefix(literal.size());
+  }
+
+  // Takes exactly width decimal digits, without sign or blanks, and returns their value.
+  unsigned Number(size_t width) {
+    failed_ = failed_ || rest_.size() < width;
+    unsigned value = 0;
+    for (size_t i = 0; i < width && !failed_; ++i) {
+      const int digit = DigitValue(rest_[i]);
+      failed_ = digit < 0 || digit >= 10;
+      value = value * 10 + static_cast<unsigned>(digit);
+    }
+    if (!failed_) rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Takes one of names, in its exact case, and returns its index.
+  template <size_t N>
+  unsigned Name(const char* const (&names)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+      const std::string_view name = names[i];
+      if (!rest_.starts_with(name)) continue;
+      rest_.remove_prefix(name.size());
+      return i;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // Whether every part matched and no text is left.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +216,7 @@
 std::string FormatUtcDate(int64_t unixTime, char separator, size_t dayWidth) {
   // Calendar arithmetic, not gmtime_r and printf: those take a lock, read
   // the time zone and parse a format, and dates go out on many answers.
+  // ParseHttpDate avoids timegm and sscanf likewise.
   using namespace std::chrono;
   // For 784111777, floor gives day 9075 since 1970, which is 6 Nov 1994, and 31777 seconds remain,
   // which is 08:49:37. Flooring rather than truncating keeps times before 1970 on the right day,
@@ -201,29 +247,35 @@
 std::string FormatHttpDate(int64_t unixTime) { return FormatUtcDate(unixTime, ' ', 2) + " GMT"; }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  char day[4] = {};
-  char month[4] = {};
-  std::tm utc{};
-  int used = 0;
-  // The copy exists because sscanf needs a terminated string, and a string_view need not be one.
-  const std::string copy(text);
-  // %n is not counted in the return value and is stored only when " GMT" also matched; since used
-  // starts at 0, a text with trailing characters or without " GMT" fails the length test. The day
-  // name is read but never looked up.
-  if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", day, &utc.tm_mday, month,
-                  &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &used) != 7 ||
-      static_cast<size_t>(used) != copy.size()) {
-    return std::nullopt;
-  }
-  const auto monthName =
-      std::find_if(std::begin(kShortMonthNames), std::end(kShortMonthNames),
-                   [&](const char* name) { return std::strcmp(name, month) == 0; });
-  if (monthName == std::end(kShortMonthNames)) return std::nullopt;
-  utc.tm_mon = static_cast<int>(monthName - std::begin(kShortMonthNames));
-  // timegm takes years since 1900 and months from 0, and it ignores tm_wday, so only the date and
-  // time decide the result.
-  utc.tm_year -= 1900;
-  return static_cast<int64_t>(timegm(&utc));
+  using namespace std::chrono;
+  TFieldReader reader(text);
+  const unsigned dayName = reader.Name(kShortDayNames);
+  reader.Skip(", ");
+  const unsigned dayOfMonth = reader.Number(2);
+  reader.Skip(" ");
+  const unsigned monthIndex = reader.Name(kShortMonthNames);
+  reader.Skip(" ");
+  const unsigned yearNumber = reader.Number(4);
+  reader.Skip(" ");
+  const unsigned hour = reader.Number(2);
+  reader.Skip(":");
+  const unsigned minute = reader.Number(2);
+  reader.Skip(":");
+  const unsigned second = reader.Number(2);
+  reader.Skip(" GMT");
+  if (!reader.Done()) return std::nullopt;
+  // Months count from 1, and the table from 0. ok() refuses days that the month does not have,
+  // such as 31 Feb, which would otherwise move into the next month.
+  const year_month_day date{year{static_cast<int>(yearNumber)}, month{monthIndex + 1},
+                            day{dayOfMonth}};
+  if (!date.ok()) return std::nullopt;
+  const sys_days midnight{date};
+  // FormatHttpDate always writes the day name that belongs to the date.
+  if (weekday{midnight}.c_encoding() != dayName) return std::nullopt;
+  // Unix time has no leap seconds, so FormatHttpDate never writes a second of 60.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const sys_seconds time = midnight + hours{hour} + minutes{minute} + seconds{second};
+  return static_cast<int64_t>(time.time_since_epoch().count());
 }
 
 }  // namespace tesk
